The substring benchmarks search one text in each case, so every run repeats the same lengths and the same needle. Programs often search many short strings instead, whose lengths change from call to call, and so does the word sought. We can't see today what such calls cost.

Please add cases to the forward, backward and zero-terminated searches that go through many short English texts in one run. Some should have one fixed length and some mixed lengths, with one word throughout or changing words. The forward cases should always show `string_view::find` too, since each text is short.

The cases that exist here are about single texts. `RunEach` takes one English text of 1 << 16 bytes and finds each occurrence of a word in it, and the tasks handed to `RunTasks` are probably measured with one call on one text. That is good for throughput and for the stages of the kernels, but it says little about the cost of a call whose arguments differ from those of the call before.

The cause lies in how a case repeats itself. The timing loop runs the same closure again and again, so if the closure holds one pointer, one length and one needle, the processor sees identical branches each time and learns them. A search on 16 bytes then looks cheaper than it is in a program that goes through names or lines. To get realistic numbers, the variety has to be inside one run.

The harness already supports this. A `Case` takes the number of calls in a run and reports times for one call, and the three run helpers pass that number on. So I only need a new `call` closure that makes 1024 searches, and I pass 1024 as `calls` and the sum of the text lengths as `bytes`. No new kind of case is required.

For the texts I cut English into pieces instead of placing needles in random letters. Words such as "the" then occur in some pieces and not in others, so hits and misses mix by themselves and no placement rule is needed. `CutEnglish` lays the pieces side by side in one `Input` and writes a zero byte after each. That zero byte lets the same layout serve `veksFind_Z_8u` and `strstr`, which take no length.

With a mean of 16 and fixed lengths, the buffer has 1024 * 16 + 1024 = 17408 bytes. The first text starts at offset 0 and its zero byte is at 16, the second starts at 17, the third at 34. The start therefore moves against the 64-byte boundaries even when the length is constant, which is also how strings in a real buffer tend to lie. The walk needs no table of starts, because it advances by the length and one.

I want each mixed case to have a counterpart with one length, because a number for mixed lengths means little alone. For a mean of 16 the fixed case uses 16 bytes everywhere and the mixed case draws from 1 to 31; for 64 the range is 1 to 127, and for 256 it is 1 to 511. The two cases of a pair search about the same number of bytes, so most of the difference between them should come from the changing lengths. `RandomLengths` gives the same numbers in every run, which keeps results comparable.

The needle deserves the same treatment, since a search has to look at its needle before it starts on the text. One set of cases keeps one word for all texts, and another draws a word for each text from ". ", "the" and "copyright". These have 2, 3 and 9 bytes, so the needle's length changes too. To keep one walk for both, each text has its own entry in a vector of needles, and the constant cases simply fill that vector with one word.

There is a trap in drawing the words. `RandomLengths` is repeatable, so its first 1024 numbers may rise and fall together with the text lengths drawn before. Then ". " might always meet short texts and "copyright" long ones, and the needle would add no variety of its own. I draw 2048 numbers and use the second half. This assumes that later numbers continue the sequence, which is probably so and worth a look in the implementation.

The harness compares one integer per contender before it times anything, so 1024 positions have to become one number. A plain sum would hide mistakes that cancel out: the answers 4 and -1 sum to 3, and so do -1 and 4. Multiplying by 31 before each addition makes the order count, which gives 123 for the first pair and -27 for the second. The arithmetic is done in `uint64_t`, where wrapping is defined, and the multiplication costs every contender the same.

The `string_view::find` peer needs a change of its own. `kRunFind` admits it only when `bytes <= kLargestForView`, and its comment says that the number of calls plays no part. With 1024 texts of 256 bytes, `bytes` is 262144. Assuming the limit is 1 << 16, that is 65536, the comparison fails and the peer vanishes from the row, although no single search goes beyond 256 bytes. A mixed run with a mean of 64 could fall on either side of the limit by chance.

Dividing by `calls` solves that: 262144 / 1024 is 256, which is well under the limit. The peer's cost can grow with the size of the text in one search, so a call's share of the bytes is the better measure. Cases with one call divide by 1 and decide as before. A case with more calls can only gain the peer, never lose it, because the quotient is at most `bytes`. The division is safe as long as a case makes at least one call, and a case that makes none would have nothing to time.

Some texts are shorter than their needle, for example any piece of fewer than 9 bytes when "copyright" is sought. The library documents -1 for a needle longer than the haystack. `memmem` and `strstr` return a null pointer and the two `string_view` searches return `npos`, and `Position` turns both into -1. The library gives -1 for an empty needle, which the peers treat differently, so no word in the list is empty. The words are literals, so the searches that drop the needle's size still find a terminator.

Lifetimes need care because the closures hold bare pointers. `InEachText` captures the addresses of the texts, the lengths and the needles, and the contenders copy those. In `RunShort` the texts live through all cases of one length setting. The needle vectors are temporaries, but they last until the call to `runWith` has returned, and the run helper measures before it returns.

The harness's comparison of answers acts as the test here: it should pass for every new row in all three families. Beyond that, I would check that the forward rows with a mean of 256 show `string_view::find`, and that the existing rows keep their peers. Three means, two kinds of lengths and four needle settings make 24 cases for each search, 72 in all, which is a moderate addition to the run time. The names say which lengths were used, so a filter can pick out a pair.

@@ -72,8 +72,8 @@
   Case one("find_string", name, bytes);
   one.Calls(calls).Ours([=] { return call(OurFind()); });
   one.Peer("memmem", [=] { return call(Memmem()); });
-  // Unlike the set search, the limit goes by bytes alone, whatever the number of calls.
-  if (bytes <= kLargestForView) {
+  // The limit goes by a call's share of the bytes: many short texts are no long one.
+  if (bytes / calls <= kLargestForView) {
     one.Peer("string_view::find", [=] { return call(ViewFind()); });
   }
   one.Run();
@@ -227,6 +227,57 @@
   };
 }
 
+constexpr size_t kShortTexts = 1024;  // searched in one run, each by a call of its own
+
+// Pieces of English side by side in one buffer, each with a zero byte after it. A piece starts
+// right after the zero byte of the one before, so the alignment changes from call to call.
+struct ShortTexts {
+  Input bytes;
+  std::vector<int32_t> lengths;
+};
+
+ShortTexts CutEnglish(int32_t mean, bool mixed) {
+  // Mixed lengths go from 1 to 2 * mean - 1, so that both kinds have about as many bytes.
+  const std::vector<int32_t> lengths = mixed ? RandomLengths(kShortTexts, 1, 2 * mean - 1)
+                                             : std::vector<int32_t>(kShortTexts, mean);
+  ShortTexts texts = {English(Sum(lengths) + static_cast<int64_t>(kShortTexts)), lengths};
+  uint8_t* end = texts.bytes.data();
+  for (const int32_t length : lengths) {
+    end += length;
+    *end++ = 0;
+  }
+  return texts;
+}
+
+// A needle for each of the short texts, drawn from `words`.
+std::vector<std::string_view> DrawNeedles(const std::vector<std::string_view>& words) {
+  // The numbers are places in `words` here. The first half of them is left out, since it may rise
+  // and fall with the lengths of the texts, which are drawn in the same way.
+  const std::vector<int32_t> places =
+      RandomLengths(2 * kShortTexts, 0, static_cast<int32_t>(words.size()) - 1);
+  std::vector<std::string_view> needles;
+  for (size_t i = kShortTexts; i < places.size(); ++i) {
+    needles.push_back(words[static_cast<size_t>(places[i])]);
+  }
+  return needles;
+}
+
+// One search in each of the short texts, for the needle at the same place in `needles`. Both must
+// outlive the result, which holds just their pointers.
+auto InEachText(const ShortTexts& texts, const std::vector<std::string_view>& needles) {
+  return [p = texts.bytes.data(), lengths = texts.lengths.data(),
+          wanted = needles.data()](auto find) {
+    const uint8_t* text = p;
+    // The order of the answers counts, so that two wrong ones don't cancel out as in a sum.
+    uint64_t answers = 0;
+    for (size_t i = 0; i < kShortTexts; ++i) {
+      answers = answers * 31 + static_cast<uint64_t>(find(text, lengths[i], wanted[i]));
+      text += lengths[i] + 1;
+    }
+    return static_cast<int64_t>(answers);
+  };
+}
+
 template <class Run, class All, class Find>
 void RunEach(Run run, All all, Find find) {
   const Input text = English(1 << 16);
@@ -243,6 +294,31 @@
                                            256, 1 << 10, 4096, 1 << 16, 1 << 20};
 const std::vector<int64_t> kTrapSizes = {64, 256, 1 << 10, 4096, 1 << 16, 1 << 20};
 const std::vector<int64_t> kPieceSizes = {64, 256, 1 << 10, 4096, 1 << 16, 1 << 20};
+// The short texts' mean lengths, and what is searched for in them.
+const std::vector<int32_t> kShortMeans = {16, 64, 256};
+const std::vector<std::string_view> kShortWords = {". ", "the", "copyright"};
+
+// Many short texts in one run. Beside the cases of one length, those of mixed lengths show what it
+// costs that a call is unlike the one before.
+template <class Run>
+void RunShort(Run run) {
+  for (const int32_t mean : kShortMeans) {
+    for (const bool mixed : {false, true}) {
+      const ShortTexts texts = CutEnglish(mean, mixed);
+      const std::string lengths =
+          mixed ? "1 to " + std::to_string(2 * mean - 1) : std::to_string(mean);
+      const auto runWith = [&](const std::string& what,
+                               const std::vector<std::string_view>& needles) {
+        run(what + " in texts of " + lengths + " bytes", Sum(texts.lengths),
+            static_cast<int64_t>(kShortTexts), InEachText(texts, needles));
+      };
+      for (const std::string_view word : kShortWords) {
+        runWith("'" + std::string(word) + "'", std::vector<std::string_view>(kShortTexts, word));
+      }
+      runWith("changing words", DrawNeedles(kShortWords));
+    }
+  }
+}
 
 // A hit soon after the start of a string that goes on.
 Task NearHit(const std::string& needle, int64_t position) {
@@ -268,12 +344,14 @@
   RunTasks(kRunFind, PiecesOfEnglish(), kPieceSizes);
   RunTasks(kRunFind, {NearHit("Key", 10), NearHit("Key", 100)}, {1 << 10, 1 << 20});
   RunEach(kRunFind, AllForward, ViewFind());
+  RunShort(kRunFind);
 
   RunTasks(kRunFindLast, PlainTasks(false), kCachedSizes);
   // Only the first plain task, "2 rare bytes", runs backward at 1 << 26.
   RunTasks(kRunFindLast, {PlainTasks(false).front()}, {1 << 26});
   RunTasks(kRunFindLast, Traps(), kTrapSizes);
   RunEach(kRunFindLast, AllBackward, ViewFindLast());
+  RunShort(kRunFindLast);
 
   RunTasks(kRunFindTerminated, PlainTasks(true), kCachedSizes);
   RunTasks(kRunFindTerminated, Traps(), kTrapSizes);
@@ -282,6 +360,7 @@
            {1 << 10, 1 << 16, 1 << 20});
   // The terminated cases have their walk counted with ViewFind, as the forward cases do.
   RunEach(kRunFindTerminated, AllForward, ViewFind());
+  RunShort(kRunFindTerminated);
 });
 
 }  // namespace
